The facial frame benchmark judges the engine by a ratio against a floor that draws the same sprites by hand. That ratio is only meaningful while the floor shows the same picture as the engine, yet a run says nothing about whether it does. A sprite missing from the floor makes the floor cheaper and the ratio worse, with no hint in the output. Have each run also report how far the two pictures are apart in colour, or say that they cannot be compared. The timed samples must not include this work, and the existing output lines should stay as they are.

The benchmark prints an engine time, a floor time and their ratio, and it holds the ratio against a goal of 1.5. The division assumes that both sides paint the same frame. At present nothing in the run tests that assumption: `engineMs` and `floorMs` are medians of two lists of times, and the report goes straight from them to the verdict. If the floor paints less than the engine does, the ratio rises and the run may report "over goal" for a reason that has nothing to do with the engine's speed.

There is a concrete way for this to happen. When `IMG_Load` returns null for a quad's picture, the loop continues, and the quad is missing both from the floor and from the count of shown quads. The number printed as "on screen" is therefore lower too, but a reader has no reason to suspect it. A wrong corner order or a wrong blend mode in the hand-made drawing would be just as silent. I could count the skipped quads, but that would catch only this one cause, whereas comparing the finished pictures catches any cause that changes the visible result.

The means to compare are already there. `SdlRenderer::readOutput` returns the output's pixels as an `engine::Image`, with RGBA rows from the top, and its header says that surface renderers keep their pixels after a frame ends. The floor draws through the same `SDL_Renderer`, so the same call should read it back as well. I draw the engine's frame, read it, draw the floor, read that, and compare the two images. `drawScene` draws the current frame without advancing game time, so both pictures belong to the same moment of the stage.

An exact comparison would be too strict. The engine cuts quads that reach far past the output and may clip to the visible part of a picture, so sampling and blending can probably round a little differently on the two sides. I therefore count a pixel as differing only when one of its colour channels is more than 8 steps off, and I print the largest difference found as well, so small deviations stay visible without inflating the count. Alpha is left out, because the output is what a player sees as colour and the alpha left in the surface says nothing about that.

Take a pixel that the engine paints as (200, 120, 90). If the floor gives (203, 118, 90), the largest channel difference is 3, so the pixel is not counted, though the 3 can still appear as the largest difference. If a sprite is missing there and the floor shows its black clear colour, the difference is 200 and the pixel is counted. Under the present lines both cases yield the same report, apart from the times and the count of shown quads. On a 1024 x 768 output the new line gives the count out of 786432 pixels.

The comparison must not disturb the measurement. I place it after the timing blocks and before the medians are taken, so no sample contains a readback or the walk over the pixels. The extra engine frame and floor frame are not added to `engineTimes` or `floorTimes`, and the printed sample count is unaffected.

An image can come back empty, or the two sizes can disagree. In that case a count of zero would read as a perfect match, which is the worst possible answer. The result therefore carries a flag that is set only once both images have pixels and equal dimensions, and the report says that the pictures cannot be compared when it is not set. I leave out a pass mark for the difference, because I have no measured basis for a limit; the exit status also stays 0.

If the comparison gets a test of its own, it should pin the boundary: a channel difference of 8 is not counted and a difference of 9 is. It should also check that two identical images give zero for both numbers, that a change in alpha alone gives zero, and that an empty image or unequal sizes are reported as not comparable.

@@ -6,6 +6,9 @@
 //   FacialFrameBench [frames]
 //
 // Goal: the engine's frame takes at most 1.5 times the floor.
+//
+// The ratio is fair only while both show the same picture, so the run also prints
+// how many pixels of the floor's picture differ from the engine's.
 
 #include "support/GameHarness.h"
 
@@ -104,6 +107,33 @@
     SDL_Vertex vertices[4];
 };
 
+// How far two pictures of one frame are apart in colour; alpha is not looked at.
+struct PictureDifference {
+    // Channel steps (of 255) that still count as the same: sampling and blending may round
+    // differently on the two sides.
+    static constexpr int kTolerance = 8;
+
+    bool comparable = false;  // false when a picture is empty or their sizes differ
+    size_t pixels = 0;        // in each picture
+    size_t differing = 0;     // pixels with a channel more than kTolerance steps off
+    int largest = 0;          // the largest channel difference, counted or not
+};
+
+PictureDifference comparePictures(const engine::Image& a, const engine::Image& b) {
+    PictureDifference result;
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return result;
+    result.comparable = true;
+    result.pixels = a.rgba.size() / 4;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        if (worst > PictureDifference::kTolerance) ++result.differing;
+        result.largest = std::max(result.largest, worst);
+    }
+    return result;
+}
+
 void finishFrame(SDL_Renderer* renderer) {
     Uint32 pixel;
     SDL_Rect one{0, 0, 1, 1};
@@ -143,7 +173,7 @@
         if (!texture) {
             SDL_Surface* pixels = IMG_Load(q.texture->fullPath().c_str());
             // A quad whose file cannot be loaded is left out of the floor and out of the count of
-            // shown quads.
+            // shown quads. The picture comparison after the timing counts the pixels it leaves wrong.
             if (!pixels) continue;
             isOpaque = opaque(pixels);
             texture = SDL_CreateTextureFromSurface(sdl, pixels);
@@ -192,6 +222,13 @@
             floorTimes.push_back(millisSince(start));
         }
     }
+    // Outside the timed blocks. Game time stands still, so both pictures are of the frame timed
+    // above.
+    director.drawScene();
+    const engine::Image enginePicture = renderer->readOutput();
+    drawFloor();
+    const PictureDifference difference = comparePictures(enginePicture, renderer->readOutput());
+
     const double engineMs = median(engineTimes), floorMs = median(floorTimes);
     const double ratio = floorMs > 0 ? engineMs / floorMs : 0.0;
     std::printf("renderer: %s; MakeOver_1 asks for %zu quads, %zu of them on screen\n", renderer->name(),
@@ -199,6 +236,11 @@
     std::printf("frame, median of %zu: engine %.3f ms, its shown sprites alone %.3f ms\n", engineTimes.size(),
                 engineMs, floorMs);
     std::printf("engine/floor ratio: %.2f (goal <= 1.5)%s\n", ratio, ratio <= 1.5 ? "" : "  ** over goal **");
+    if (difference.comparable)
+        std::printf("floor picture: %zu of %zu pixels differ from the engine's by more than %d steps, largest %d\n",
+                    difference.differing, difference.pixels, PictureDifference::kTolerance, difference.largest);
+    else
+        std::printf("floor picture: cannot be compared with the engine's\n");
     // Done while the harness, and with it the SDL renderer these textures belong to, is still
     // alive.
     for (auto& [texture, entry] : own) SDL_DestroyTexture(entry.first);
